Toggling "Temprature Data" changes what the third curve plots on a device with a temperature sensor, but the graph keeps its old axis unit and legend. Temperatures can therefore appear under "[W]" and "Power" until "Display Setting" is confirmed again. After a toggle, each slot that has a sensor and shows its second Y axis should carry the matching unit and legend at once. Slots without a sensor stay as they are.

ApplyDisplaySetting also scatters each slot's changes over several passes mixed with file writes. Each slot should take the whole choice in one pass, with the same results.

TemperatureData does three things today. It takes the opposite of the TEMP preference, passes it to setTemperatureTicked, and writes it under settings::TEMP. It never touches a graph. That would be enough if the tick were only a preference, but the tick also decides what the third curve means.

The slot's own interface says that the third curve shows the temperature when the model has a sensor and "Temprature Data" is on, and the header comment on TemperatureData says that the next samples follow the tick. So the toggle switches the plotted quantity between power and temperature, while the texts that name the quantity stay behind. The axis unit and the legend are wrong from the next sample on.

The only code in the replaced lines that sets those texts is the end of ApplyDisplaySetting. When c.showY2 is set, it gives the second Y axis "[C]" or "[W]" and gives each channel's third curve a legend built from "Temp" or "Power". That naming sits inside a loop that also sets visibility, axis and colour from a DisplayChoice. TemperatureData has no DisplayChoice, so it cannot use that code as it stands.

Take a one-channel slot whose device has a sensor, with the second axis shown and last confirmed as "Power". The axis text is "[W]" and the legend is LangText of "Power". The user ticks "Temprature Data". Under the present lines, the preference and the file change to True and the graph still says "[W]" and "Power". Under the new lines, the same toggle sets "[C]" and LangText of "Temp" and redraws the graph. On a two-channel slot the legends become "Temp1" and "Temp2". Unticking brings back "[W]" with "Power", or with "Power1" and "Power2".

I considered having TemperatureData build a DisplayChoice and call ApplyDisplaySetting. That would be wrong, because ApplyDisplaySetting writes every display key and overwrites the look of every slot, and a menu tick must not do that. Copying the naming lines into TemperatureData would work, but the two copies could drift apart, for instance in the numbering of the legends. I therefore move the naming into one small helper, nameThirdCurve, which takes a slot and whether the curve shows temperature, and both commands call it.

The toggle should not reach every slot. A slot without a sensor plots no temperature whatever the tick says, so naming its curve "Temp" would create the very mismatch I want to remove. I test params().HasTemp, which DisplaySetting already reads for the dialog. I also skip a slot whose ShowAxesY2() is false. Its third curve is not on view, and ApplyDisplaySetting names the curve when it next shows the axis.

ApplyDisplaySetting itself does not look at the sensor: it gives all slots the name the user picked in the dialog. I leave that alone. The dialog is an explicit choice applied to all slots, and changing its result is a separate question from the stale names after a toggle. It does mean that a slot without a sensor may keep a "Temp" name from an earlier confirmation, and the toggle will not correct it.

Points already on the graph are another edge. If power was plotted for a while and the user then ticks the entry, the older points keep their values and now stand under "[C]". ApplyDisplaySetting has the same effect today when the user changes from "Power" to "Temp" with points on the graph, so the two commands at least agree. Clearing the curve on a toggle would throw away the user's data, so I rule it out.

Pulling the naming out also shows how awkward the rest of ApplyDisplaySetting is. It goes through the slots five times: once for the colours and line width, once for each of the two grid styles, once for the voltage and current legends, and once for the third curve and the redraw. The writes of MDOT and SDOT sit between those passes. Anyone who wants to know what a slot ends up with has to collect it from all five loops.

I give that work two more helpers. showLook takes the colours, line width, grid styles and the voltage and current legends. showThirdCurve takes the second axis and the third curve, and calls nameThirdCurve when the axis is shown. A one-line channelsOf replaces the repeated dev2S() choice between two channels and one. ApplyDisplaySetting then writes its keys, sets its preferences and the tick, and runs a single loop that applies both helpers to a slot and redraws it once.

The order of events needs care. The keys must still be written in the same sequence, with MDOT and SDOT ahead of GCOL, so that a newly created file probably gets its lines in the same order. The fallback for an unreadable line text must still use the old p.LINE, and it does, because line is computed before the preferences change. The slots' colours are now set after the file is written instead of before. That makes no difference on screen, because the graph's setters do not redraw and DrawCurve still comes last for each slot.

A choice with majorDotted true, minorDotted false and showY2 false shows that the results agree. Under the present lines, MDOT is written as "1" and SDOT as "0", the grid types become 2 and 0, and the third curve and its legend are hidden while its axis text and legend text stay untouched. The new lines give the same values, since nameThirdCurve and setCurveAxesY run only when showY2 is set. The third curve's colour is still set in both cases, even while the curve is hidden.

A test of the toggle should use a slot identified as a model with a sensor and its second axis shown, call TemperatureData twice, and check AxesY2Txt and LegendText after each call. A two-channel model should get the numbered legends. Two negative cases matter as much: a slot without a sensor and a slot with the second axis hidden must both keep their texts. For ApplyDisplaySetting, the checks on the keys, preferences and graph properties should hold unchanged.

The comment at the top of the file describes the effects of every command but TemperatureData, so it has to mention that the toggle renames the third curve. The comment about the menu tick in ApplyDisplaySetting also opens with the third curve and the second axis, which now belong to the helpers, so I shorten it to the tick alone. No signature changes, and the menu entries keep calling the same functions with the same arguments.

@@ -4,8 +4,9 @@
  * window's preferences, settings file, telemetry or the selected slot's graph, and connects the
  * dialog's signals back to handlers. ApplyDisplaySetting and ApplyCoordinates write the keys to
  * the settings file, update the main window's preferences or axis ranges, and push the change to
- * every slot before redrawing. The display and coordinate dialogs are waited for; the software and
- * network dialogs are not.
+ * every slot before redrawing. TemperatureData also renames the shown third curve of the slots
+ * whose device has a temperature sensor. The display and coordinate dialogs are waited for; the
+ * software and network dialogs are not.
  */
 #include "data/ui/settingscommands.h"
 
@@ -28,6 +29,60 @@
 namespace ondrel {
 namespace {
 
+// A slot with dev2S has two channels, any other slot one.
+int channelsOf(const DeviceSlot& s) {
+  return s.dev2S() ? 2 : 1;
+}
+
+// Names the second Y axis of a slot and the third curve of its channels after what they show:
+// the temperature or the power. No redraw.
+void nameThirdCurve(DeviceSlot& s, bool temp) {
+  CurveGraph& g = s.graph();
+  g.setAxesY2Txt(temp ? QStringLiteral("[C]") : QStringLiteral("[W]"));
+  const QString word = temp ? QStringLiteral("Temp") : QStringLiteral("Power");
+  // Two channels get numbered legends such as "Temp1" and "Temp2"; one channel gets just "Temp"
+  // or "Power".
+  const int channels = channelsOf(s);
+  for (int ch = 0; ch < channels; ++ch)
+    g.setLegendText(curveIndex(ch, Curve::Third),
+                    LangText(channels == 2 ? word + QString::number(ch + 1) : word));
+}
+
+// The colours, line width, grid styles and voltage and current legends of a slot. No redraw.
+void showLook(DeviceSlot& s, const DisplayChoice& c, int line) {
+  CurveGraph& g = s.graph();
+  g.setGridColor(c.grid);
+  g.setBackColor(c.back);
+  g.setAxesColor(c.axes);
+  s.panel().setPwrColor(c.power);
+  s.panel().setTimeColor(c.time);
+  g.setLine(line);
+  g.setGridType1(c.majorDotted ? 2 : 0);
+  g.setGridType2(c.minorDotted ? 2 : 0);
+  const int channels = channelsOf(s);
+  for (int ch = 0; ch < channels; ++ch)
+    for (Curve k : {Curve::Voltage, Curve::Current})
+      g.setShowLegend(curveIndex(ch, k), c.label);
+}
+
+// The second Y axis of a slot and the third curve of its channels. No redraw.
+void showThirdCurve(DeviceSlot& s, const DisplayChoice& c) {
+  CurveGraph& g = s.graph();
+  g.setShowAxesY2(c.showY2);
+  const int channels = channelsOf(s);
+  for (int ch = 0; ch < channels; ++ch) {
+    const int third = curveIndex(ch, Curve::Third);
+    g.setShowCurve(third, c.showY2);
+    g.setShowLegend(third, c.showY2 && c.label);
+    if (c.showY2)
+      g.setCurveAxesY(third, 2);
+    g.setCurveLineColor(third, c.curve2Colour);
+  }
+  // A hidden third curve keeps its names.
+  if (c.showY2)
+    nameThirdCurve(s, c.y2Temp);
+}
+
 // One dialog of a kind at a time: an open one is brought to the front. A closed one that waits
 // for its deletion does not count.
 template <typename Dialog> bool raiseOpen(frmMain& w) {
@@ -49,6 +104,15 @@
   const bool on = !w.prefs().TEMP;
   w.setTemperatureTicked(on);
   writeSetting(w.settingsFile(), settings::TEMP, boolText(on));
+  // With a temperature sensor the third curve changes its meaning with the tick, so a shown one
+  // is renamed at once. Slots without a sensor keep their names.
+  for (int i = 0; i < w.slotCount(); ++i) {
+    DeviceSlot& s = w.slot(i);
+    if (!s.params().HasTemp || !s.graph().ShowAxesY2())
+      continue;
+    nameThirdCurve(s, on);
+    s.graph().DrawCurve();
+  }
 }
 
 void SoftwareSetting(frmMain& w) {
@@ -107,24 +171,9 @@
   Preferences& p = w.prefs();
   // A line text that boxNumber cannot read falls back to the current LINE; "2" gives 2.
   const int line = int(boxNumber(c.line).value_or(p.LINE));
-  // Colours and line width of every slot.
-  for (int i = 0; i < w.slotCount(); ++i) {
-    DeviceSlot& s = w.slot(i);
-    s.graph().setGridColor(c.grid);
-    s.graph().setBackColor(c.back);
-    s.graph().setAxesColor(c.axes);
-    s.panel().setPwrColor(c.power);
-    s.panel().setTimeColor(c.time);
-    s.graph().setLine(line);
-  }
-  // Grid line styles, each written as it is set.
-  for (int i = 0; i < w.slotCount(); ++i)
-    w.slot(i).graph().setGridType1(c.majorDotted ? 2 : 0);
+  // The keys and the preferences come first, the slots after them.
   writeSetting(ini, settings::MDOT, checkText(c.majorDotted));
-  for (int i = 0; i < w.slotCount(); ++i)
-    w.slot(i).graph().setGridType2(c.minorDotted ? 2 : 0);
   writeSetting(ini, settings::SDOT, checkText(c.minorDotted));
-  // The keys and the preferences.
   writeSetting(ini, settings::GCOL, colourText(c.grid));
   writeSetting(ini, settings::BCOL, colourText(c.back));
   writeSetting(ini, settings::ACOL, colourText(c.axes));
@@ -141,43 +190,16 @@
   p.SAH = c.cap, p.SWH = c.wh, p.SLA = c.label, p.XTIME = c.xTime, p.SCALE = c.scale;
   p.LINE = line, p.MDOT = c.majorDotted, p.SDOT = c.minorDotted;
   p.GCOL = c.grid, p.BCOL = c.back, p.ACOL = c.axes, p.PCOL = c.power, p.TCOL = c.time;
-  // Legends of the voltage and current curves.
+  // The menu tick follows "Temp" here without being written: the next start-up takes it from the
+  // file again.
+  if (c.showY2)
+    w.setTemperatureTicked(c.y2Temp);
+  // Each slot takes the whole choice in one pass, with one redraw after every change to it.
   for (int i = 0; i < w.slotCount(); ++i) {
     DeviceSlot& s = w.slot(i);
-    // A slot with dev2S has two channels, so its voltage and current legends are set for both.
-    const int channels = s.dev2S() ? 2 : 1;
-    for (int ch = 0; ch < channels; ++ch)
-      for (Curve k : {Curve::Voltage, Curve::Current})
-        s.graph().setShowLegend(curveIndex(ch, k), c.label);
-  }
-  // The third curve and the second Y axis. The menu tick follows "Temp" here without being
-  // written: the next start-up takes it from the file again.
-  if (c.showY2)
-    w.setTemperatureTicked(c.y2Temp);
-  for (int i = 0; i < w.slotCount(); ++i) {
-    DeviceSlot& s = w.slot(i);
-    CurveGraph& g = s.graph();
-    g.setShowAxesY2(c.showY2);
-    if (c.showY2)
-      g.setAxesY2Txt(c.y2Temp ? QStringLiteral("[C]") : QStringLiteral("[W]"));
-    // A two-channel slot shows its second channel's third curve alike.
-    const int channels = s.dev2S() ? 2 : 1;
-    for (int ch = 0; ch < channels; ++ch) {
-      const int third = curveIndex(ch, Curve::Third);
-      g.setShowCurve(third, c.showY2);
-      g.setShowLegend(third, c.showY2 && c.label);
-      if (c.showY2) {
-        const QString word = c.y2Temp ? QStringLiteral("Temp") : QStringLiteral("Power");
-        // Two channels get numbered legends such as "Temp1" and "Temp2"; one channel gets just
-        // "Temp" or "Power".
-        g.setLegendText(third, LangText(channels == 2 ? word + QString::number(ch + 1) : word));
-        g.setCurveAxesY(third, 2);
-      }
-      // The third curve's colour.
-      g.setCurveLineColor(third, c.curve2Colour);
-    }
-    // One redraw per slot, after every change to it.
-    g.DrawCurve();
+    showLook(s, c, line);
+    showThirdCurve(s, c);
+    s.graph().DrawCurve();
   }
 }
 
